When the shared log file cannot be written, because another process holds its mutex too long or the file is unusable, lines are dropped and only a counter inside the process knows. Whoever reads the file later sees a continuous log and draws wrong conclusions from the gap.

The log should show its own gaps: when a write succeeds again, a warning-tagged line giving the number of lines lost should come before the new text. Losses still unreported when the log closes should get the same line if the file is writable then. This applies at any log level. A log that loses nothing must look exactly as it does today.

The last step of writeLine hands the finished text to fileContext_->write and ignores the outcome, because write returns void. According to its contract, FileContext::write drops and counts a line when the named mutex is not acquired within 500 ms, when no file can be used or when the write fails. The count is available through droppedLines(), and LoggerWin passes it on to a caller in the same process. The file itself records nothing about the loss.

That matters because the log is mostly read after the process is gone. Suppose another process holds the mutex and three messages are dropped, and then a fourth message, "done", gets through. Today the file shows whatever came before the gap, directly followed by the "done" line. A reader concludes that the three steps in between never ran.

What I want is a line at the place of the gap. In the same example, the file should get a line ending in ".W: ***  LOG LINES LOST: 3  ***" and then the "done" line. The wording follows the existing "***  LOGGING ENDED  ***" marker, so it stands out in the same way. Putting the number after a colon also avoids separate singular and plural texts.

To report each loss once, I need to remember how many drops the file already mentions. LoggerWin has no member for that, and its class is declared in a header that I want to leave alone. A file-level variable would be wrong, since every logger and every newly opened log has its own count. The natural owner is the context, because it lives exactly as long as one open log and already holds the drop counter.

So I derive a small class from FileContext in the anonymous namespace and let createFileContext build that instead. The function still returns std::unique_ptr<FileContext>, and the constructor arguments stay as they are, because the derived class inherits the constructors. A logger that overrides createFileContext keeps whatever context it builds, so it does not gain the notice unless it calls the base version.

The simpler alternative is to let writeLine compare droppedLines() before and after a write and log a separate message. That has two faults. The separate message can be dropped and counted itself, so the number would include failed notices. It could also cost a second mutex wait while the logger's lock is held.

Instead, the override puts the notice and the new text into one buffer and makes a single FileContext::write call. The contract says that the bytes are written whole or not at all, so both arrive or neither does. If the counter is unchanged after the call, the write succeeded and reported_ takes the current count. If the counter grew, reported_ stays as it was, and the next attempt carries a notice with the higher number.

With values: after three drops, droppedLines() is 3 and reported_ is 0. If the fourth write fails as well, the count becomes 4, reported_ stays 0, and the fifth write offers "LOG LINES LOST: 4". If that write succeeds, reported_ becomes 4 and the sixth line goes straight to FileContext::write. When nothing is ever dropped, both values stay 0 and the bytes are passed on untouched, so such a file looks the same as now.

The end of the log needs its own care. The close function logs its end marker first, and that marker normally carries a pending notice along. But the marker goes through log and may be filtered, for instance when only errors are recorded. The derived class therefore makes one last attempt in its destructor if losses are still unreported. A destructor must not throw, so that attempt catches everything. In the worst case it waits for the mutex once more, up to 500 ms, and only when lines have actually been lost.

The notice ignores the threshold on purpose. It describes the log itself, and if only errors are recorded, the missing lines are errors, which is when a reader most needs to know. It goes only to the file and not to the debugger, because writeLine calls OutputDebugStringA before it tries the file. The debugger has therefore already received the lost lines when debug output is enabled.

The notice must have the same columns as every other line, and I do not want a second copy of the format string. I move the formatting and the replacement of line breaks out of writeLine into formatLine, which returns a std::string, or an empty one when formatting fails. writeLine then returns early on an empty string, as it does now on a negative length. The string is NUL-terminated, so OutputDebugStringA can still take it through c_str().

Two more pieces have to be shared for the same reason. The choice between UTC and local time moves into currentTime, which takes the flags, and takeTime calls it; the context has the same flags from its constructor. The tag switch becomes a free function that Logger::levelTag returns from, so the virtual function still answers the same strings. The notice uses the Warning tag from that function directly.

There are small effects to accept. The time of the notice is taken when the text is written, so it can be slightly later than the time on the line that follows it, and its thread id is that of the thread whose write carries it or that closes the log. The number is the context's own drop count, so any write the context counts as dropped is included, even one that carries no message. I prefer that to a second count that disagrees with droppedLines().

A test should hold the named mutex from another thread, log three lines, release the mutex and log a fourth. The file should then contain one notice with the number 3 directly before the fourth line, and a fifth line should follow without a notice. A second case should use a threshold of Error, lose a line, release the mutex and close the log, expecting the notice although the end marker is filtered. A third case should check that a log without losses contains no such line. It is also worth checking that message text with line breaks still yields a single line, since that replacement now lives in formatLine.

@@ -6,7 +6,8 @@
  * under lock_. lock_ guards fileContext_, while threshold_, flags_, debugOutput_ and
  * lastRefreshTick_ are atomics read without it. refresh runs at open and from refreshAndFilter
  * once the interval has passed; it opens the context, reloads the level and writes the start
- * header when the context was set up just then.
+ * header when the context was set up just then. Lines that the context had to drop are made up for
+ * by a notice with their number, written in front of the next text that reaches the file.
  */
 #include <windows.h>
 
@@ -99,7 +100,9 @@
     return level > threshold_.load();
 }
 
-const char* Logger::levelTag(int level) const {
+namespace {
+
+const char* defaultLevelTag(int level) {
     switch (level) {
         case Fatal:
             return "*F";
@@ -119,6 +122,12 @@
     }
 }
 
+} // namespace
+
+const char* Logger::levelTag(int level) const {
+    return defaultLevelTag(level);
+}
+
 int Logger::markerLevel(unsigned flags) const {
     // Start and end markers go out at Debug when MarkersAtDebug is set, otherwise at Info, and are
     // filtered like any other message at that level.
@@ -189,17 +198,101 @@
     }
 }
 
+namespace {
+
+SYSTEMTIME currentTime(unsigned flags) {
+    SYSTEMTIME time;
+    if (flags & UtcTimestamps) {
+        ::GetSystemTime(&time);
+    } else {
+        ::GetLocalTime(&time);
+    }
+    return time;
+}
+
+// Builds a whole line, CR LF included, in one buffer sized as prefix plus message plus
+// LineOverhead. A line too long for its buffer, or a format error, gives an empty string.
+std::string formatLine(const SYSTEMTIME& time, const char* tag, const std::string& prefix,
+                       const char* message, size_t length) {
+    std::string line(prefix.size() + length + LineOverhead, '\0');
+    const int written = detail::formatTruncating(
+        line.data(), line.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d [%04x.%04x] %s: %s%.*s\r\n", time.wYear,
+        time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
+        static_cast<unsigned>(::GetCurrentProcessId()), static_cast<unsigned>(::GetCurrentThreadId()), tag,
+        prefix.c_str(), static_cast<int>(length), message);
+    if (written < 0) {
+        return {};
+    }
+    line.resize(static_cast<size_t>(written));
+    // One message, one line: a line break in outside data (a registry value, a system
+    // text) must not start a line that reads as an entry of its own. The final CR LF stays.
+    std::replace_if(
+        line.begin(), line.end() - 2, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// A FileContext that makes its gaps visible: the first text to reach the file after dropped lines
+// is preceded by a notice with their number, whatever the threshold.
+class GapReportingFileContext final : public FileContext {
+public:
+    using FileContext::FileContext;
+
+    // The last chance to report, needed when no text reached the file after the loss.
+    ~GapReportingFileContext() override {
+        if (droppedLines() == reported_) {
+            return;
+        }
+        try {
+            const std::string notice = gapNotice();
+            FileContext::write(notice.data(), notice.size());
+        } catch (...) {
+        }
+    }
+
+    void write(const char* bytes, size_t count) override {
+        const unsigned long long dropped = droppedLines();
+        if (dropped == reported_) {
+            FileContext::write(bytes, count);
+            return;
+        }
+        // Notice and text go out in one write, so a notice that fails is never counted as a lost
+        // line of its own and costs no second wait for the mutex.
+        std::string text = gapNotice();
+        text.append(bytes, count);
+        FileContext::write(text.data(), text.size());
+        if (droppedLines() == dropped) {
+            reported_ = dropped;
+        }
+    }
+
+private:
+    std::string gapNotice() const {
+        const std::string message =
+            "***  LOG LINES LOST: " + std::to_string(droppedLines() - reported_) + "  ***";
+        return formatLine(currentTime(flags_), defaultLevelTag(Warning), std::string(), message.data(),
+                          message.size());
+    }
+
+    // How many of the dropped lines the file already mentions.
+    unsigned long long reported_ = 0;
+};
+
+} // namespace
+
 std::unique_ptr<FileContext> LoggerWin::createFileContext(const wchar_t* nameSpace,
                                                           const std::wstring& component,
                                                           const std::wstring& fileName, int level,
                                                           unsigned flags) {
-    return std::make_unique<FileContext>(std::make_unique<FileSystem::Path>(), nameSpace ? nameSpace : L"",
-                                         component, fileName, level, flags);
+    return std::make_unique<GapReportingFileContext>(std::make_unique<FileSystem::Path>(),
+                                                     nameSpace ? nameSpace : L"", component, fileName, level,
+                                                     flags);
 }
 
 void LoggerWin::close() {
     detail::LastErrorKeeper keep;
-    // The end marker is written before the context is dropped, so it still reaches the file.
+    // The end marker is written before the context is dropped, so it still reaches the file. Lost
+    // lines that are unreported even then, as when the marker is filtered, are reported by the
+    // context itself as it goes.
     log(markerLevel(flags()), "***  LOGGING ENDED  ***");
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -295,11 +388,7 @@
 }
 
 void LoggerWin::takeTime(SYSTEMTIME& time) const {
-    if (flags() & UtcTimestamps) {
-        ::GetSystemTime(&time);
-    } else {
-        ::GetLocalTime(&time);
-    }
+    time = currentTime(flags());
 }
 
 namespace {
@@ -383,36 +472,24 @@
     }
 }
 
-// Builds the whole line in one buffer sized as prefix plus message plus LineOverhead, so that each
-// line reaches the file in a single write.
+// Formats the whole line first, so that each line reaches the file in a single write.
 void LoggerWin::writeLine(int level, const SYSTEMTIME& time, const char* function, const char* message,
                           size_t length) {
-    const std::string prefix = shortenFunctionName(function);
-    std::vector<char> line(prefix.size() + length + LineOverhead);
-    const int written = detail::formatTruncating(
-        line.data(), line.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d [%04x.%04x] %s: %s%.*s\r\n", time.wYear,
-        time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
-        static_cast<unsigned>(::GetCurrentProcessId()), static_cast<unsigned>(::GetCurrentThreadId()),
-        levelTag(level), prefix.c_str(), static_cast<int>(length), message);
-    // A line too long for its buffer, or a format error, drops the line. Otherwise written
-    // includes the final CR LF, which the replacement below leaves alone by stopping at written -
-    // 2.
-    if (written < 0) {
+    const std::string line =
+        formatLine(time, levelTag(level), shortenFunctionName(function), message, length);
+    // A line that could not be formatted is dropped.
+    if (line.empty()) {
         return;
     }
-    // One message, one line: a line break in outside data (a registry value, a system
-    // text) must not start a line that reads as an entry of its own.
-    std::replace_if(
-        line.begin(), line.begin() + (written - 2), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // The debugger gets the line before the lock is taken, even when no file context is open.
     if (debugOutput()) {
-        ::OutputDebugStringA(line.data());
+        ::OutputDebugStringA(line.c_str());
     }
     // lock_ keeps lines from different threads from interleaving and keeps close from dropping the
     // context mid-write.
     std::lock_guard<std::mutex> guard(lock_);
     if (fileContext_) {
-        fileContext_->write(line.data(), static_cast<size_t>(written));
+        fileContext_->write(line.data(), line.size());
     }
 }
 
